The cursor and probe tests lean almost entirely on the Potential Energy window. For the Energy Field window, one test moves the cursor up twice, and dropping a probe there by P or Ctrl+click is not tested. While the Probes switch is off, P is checked in Potential Energy, but Ctrl+click and the Energy Field window are not.

Please extend the tests to cover the field cursor at a corner of the box, probes dropped from the field window at the right cells, both windows sharing one set of eight numbered probes, and the ignored input while the switch is off.

The Potential Energy and Energy Field windows share one base class, ImagePictureView. That class owns the keyboard cursor, the P key, Ctrl+click and the signal that asks for a probe. Shared code is easy to trust on the strength of one window, but each window still has to be connected to the application separately. If the field window's probe signal were left unconnected, the present tests could well stay green.

The existing field test shows how thin the coverage is. It calculates the field, activates the window, presses Shift+Up twice and expects the cursor at (100, 80) with a read-out starting "X 0, Y 20: field strength ". That proves that Shift moves ten pixels upward and that the read-out names the field. It says nothing about the other directions, single steps or the walls.

I turn that test into a data-driven one and keep its present input as the first row, so nothing it checks today is lost. The second row presses Shift+Left and then a plain Down. The cursor starts at (100, 100), so it should end at (90, 101), which reads as "X -10, Y -1" because Y grows upward in display coordinates. This one row covers a horizontal move, a single step and the sign of Y below the centre.

The third row presses Shift+Left eleven times and then Shift+Up eleven times. Without a limit the cursor would end at (-10, -10). Held inside the box it must stop at (0, 0), which reads as "X -100, Y 100". The present test never comes near a wall in this window, so that input has no expected result today.

For the corner row I check the position at the start of the text but not the words "field strength " after it. The outer ring of cells has no field, and I would have to check how the field view words that case before pinning it. The comparison of the message pane with CellText still requires the pane and the view to agree at that cell. For this reason the expected beginning of the text is a column of its own, not something built in the test body.

Opening the field window takes several steps: relax the potential, calculate the field, activate the subwindow and give it the focus. More than one test needs them now, so they belong in a helper beside RelaxedPotentialWindow. The present test verifies that the Calculate Field command is accepted, and QVERIFY cannot be used in a function that returns a pointer. The helper therefore returns null when the command is refused, and each test that uses it verifies the pointer first. A refusal remains a clean failure and does not become a null dereference.

The switch test has a similar gap. It presses P in the potential window while probes are off and checks that the set is empty. I add Ctrl+click in the same window with its own check, then calculate the field and try both inputs there. The potential window's click gets a separate check so that a failure shows which window let the probe through. Here I calculate the field directly and skip the helper, because the potential is already relaxed and a second relaxation would add nothing.

Dropping by key deserves a test that runs once per window. It presses Shift+Left, Up, P, Shift+Down, P and P. From (100, 100) the first probe belongs at (90, 99), and the next two at (90, 109). A key handler that always dropped at the middle of the box, or at the last pointer position, would fail at once.

The repeated P is deliberate. ProbeSet documents that a second probe may share a place, so it must produce a third row and not be swallowed. I also check that the cursor is still at (90, 109) afterwards, since dropping a probe should not move it.

For each of those rows I compare the number, the position and the potential in the Probes table. The potential is compared with the read-out of the Potential Energy window at the same cell, even when the probe came from the field window. That is the useful comparison: a probe is a place in the box, and what it reads must not depend on the picture it was dropped on. I leave the message pane out of this test, because P also brings up the cursor with its read-out, and which text is left last is an ordering detail that still has to be checked.

The remaining question is whether the two windows feed one set. I alternate Ctrl+clicks between the field and the potential window for eight probes, at x = 10, 30, 50 and so on up to 150, with y fixed at 60. After each click the message must name the next number and the position, and Find must return a probe at that cell. The first click, at (10, 60) in the field window, should give "Probe 1 dropped at X -90, Y 40.", and the second, at (30, 60) in the potential window, should give probe 2. Separate numbering per window would show up at that second click.

With eight probes out, a further click in either window has to be refused with the message that all 8 probes are out, and the count has to stay at eight. The message is the same for both windows, so the count is what really guards the second refusal. Then I remove probe 3 through the application and click in the field window again. The new probe must take number 3 at (100, 150), which shows that a freed number is available again from the field window too.

I considered running the whole existing table of engine values against both windows. That would repeat the strength, direction and exactness checks, which depend on the table and the engine and not on where the click landed. Smaller tests aimed at what differs between the windows fail more clearly and run less relaxation work.

The field test, the drop test and the shared-set test treat the windows through the base class where that helps, so I include its header explicitly instead of relying on it arriving through the two view headers. The comment at the top of the file describes what the tests cover, so it should now say that probes are dropped in either window under one numbering. The program itself needs no change: these expectations follow from its documented behaviour and from what the tests already establish for the potential window.

@@ -2,8 +2,9 @@
 // The keyboard cursor of the picture windows and the probes: the cursor moved
 // by keys and held in the box, the read-out and the description following it,
 // the cursor never drawn before a key nor exported; the Probes switch off at
-// first and remembered; probes dropped by key and by Ctrl+click with the
-// engine's values at their cells, their difference and distance, values that
+// first and remembered; probes dropped in either picture window, by key and by
+// Ctrl+click, under one numbering and with the engine's values at their
+// cells, their difference and distance, values that
 // follow a charge moved and the potential calculated again, and Delete.
 #include <QAccessible>
 #include <QClipboard>
@@ -16,6 +17,7 @@
 #include "CFieldView.h"
 #include "CPotentialView.h"
 #include "CProbesView.h"
+#include "ImagePictureView.h"
 #include "PictureTestSupport.h"
 #include "ProbeSet.h"
 #include "ProbeTableModel.h"
@@ -53,6 +55,17 @@
     return view;
 }
 
+// The same arrangement with its field calculated, in an open Energy Field window, which has the
+// keyboard; null when Calculate Field is refused.
+CFieldView* RelaxedFieldWindow(ProgramFixture& program) {
+    RelaxedPotentialWindow(program);
+    if (!program.app->Router().Execute(ID_SIMULATION_CALC_FIELD)) return nullptr;
+    CFieldView* view = g_pFieldView;
+    program.client()->setActiveSubWindow(view->ParentFrame());
+    view->setFocus();
+    return view;
+}
+
 // Ctrl+click on box pixel `cell` of a picture shown one to one. (QTest takes the point (0, 0)
 // for the middle of the widget, so the events are sent here.)
 void CtrlClick(QWidget* view, const QPoint& cell) {
@@ -93,9 +106,13 @@
     void cursorMovesByKeysWithinTheBox_data();
     void cursorMovesByKeysWithinTheBox();
     void cursorShowsOnlyAfterAKeyAndNeverInAnExport();
+    void fieldWindowCursorReadsTheField_data();
     void fieldWindowCursorReadsTheField();
     void switchIsOffAtFirstAndRemembered();
     void probesTakeTheEnginesValuesAtTheirCells();
+    void keyDropsProbesAtTheCursorInEitherWindow_data();
+    void keyDropsProbesAtTheCursorInEitherWindow();
+    void bothWindowsShareOneSetOfProbes();
     void differenceAndDistanceOfTwoPickedProbes();
     void valuesFollowAChargeMovedAndCalculatedAgain();
     void deleteRemovesTheSelectedProbeWithoutAnUndoStep();
@@ -191,20 +208,38 @@
     QCOMPARE(MessagePaneText(program), view->CellText(QPoint(90, 100)));
 }
 
+void ProbesTest::fieldWindowCursorReadsTheField_data() {
+    QTest::addColumn<QList<QKeyCombination>>("keys");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("start");
+    const QKeyCombination tenUp(Qt::ShiftModifier, Qt::Key_Up);
+    const QKeyCombination tenLeft(Qt::ShiftModifier, Qt::Key_Left);
+    const QKeyCombination oneDown(Qt::NoModifier, Qt::Key_Down);
+    const QList<QKeyCombination> elevenLeft(11, tenLeft);
+    const QList<QKeyCombination> elevenUp(11, tenUp);
+    QTest::newRow("twenty up") << QList<QKeyCombination>{tenUp, tenUp} << QPoint(100, 80)
+                               << QStringLiteral("X 0, Y 20: field strength ");
+    QTest::newRow("ten left and one down")
+        << QList<QKeyCombination>{tenLeft, oneDown} << QPoint(90, 101)
+        << QStringLiteral("X -10, Y -1: field strength ");
+    QTest::newRow("held in the top-left corner")
+        << elevenLeft + elevenUp << QPoint(0, 0) << QStringLiteral("X -100, Y 100: ");
+}
+
 void ProbesTest::fieldWindowCursorReadsTheField() {
-    ProgramFixture program;
-    QVERIFY(program.activate());
-    RelaxedPotentialWindow(program);
-    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
-    CFieldView* view = g_pFieldView;
-    program.client()->setActiveSubWindow(view->ParentFrame());
-    view->setFocus();
+    QFETCH(QList<QKeyCombination>, keys);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, start);
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    CFieldView* view = RelaxedFieldWindow(program);
+    QVERIFY(view != nullptr);
     QTRY_VERIFY(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
-    QCOMPARE(view->CursorCell(), QPoint(100, 80));
-    QVERIFY(MessagePaneText(program).startsWith(QStringLiteral("X 0, Y 20: field strength ")));
-    QCOMPARE(MessagePaneText(program), view->CellText(QPoint(100, 80)));
+    for (const QKeyCombination& key : keys)
+        QTest::keyClick(view, key.key(), key.keyboardModifiers());
+    QCOMPARE(view->CursorCell(), cell);
+    QVERIFY(MessagePaneText(program).startsWith(start));
+    QCOMPARE(MessagePaneText(program), view->CellText(cell));
 }
 
 void ProbesTest::switchIsOffAtFirstAndRemembered() {
@@ -218,6 +253,14 @@
         // P does nothing while the switch is off.
         CPotentialView* view = RelaxedPotentialWindow(program);
         QTest::keyClick(view, Qt::Key_P);
+        QVERIFY(program.app->Probes().Empty());
+        // Nor does Ctrl+click, nor either of them in the Energy Field window.
+        CtrlClick(view, QPoint(60, 60));
+        QVERIFY(program.app->Probes().Empty());
+        QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+        CFieldView* field = g_pFieldView;
+        QTest::keyClick(field, Qt::Key_P);
+        CtrlClick(field, QPoint(60, 60));
         QVERIFY(program.app->Probes().Empty());
 
         QVERIFY(program.app->Router().Execute(ID_VIEW_PROBES));
@@ -304,6 +347,77 @@
              ValueText(potential[100 * FineGridSize]) + QStringLiteral(" (exact)"));
 }
 
+void ProbesTest::keyDropsProbesAtTheCursorInEitherWindow_data() {
+    QTest::addColumn<bool>("inField");
+    QTest::newRow("Potential Energy") << false;
+    QTest::newRow("Energy Field") << true;
+}
+
+void ProbesTest::keyDropsProbesAtTheCursorInEitherWindow() {
+    QFETCH(bool, inField);
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    ImagePictureView* view = inField ? static_cast<ImagePictureView*>(RelaxedFieldWindow(program))
+                                     : RelaxedPotentialWindow(program);
+    QVERIFY(view != nullptr);
+    QVERIFY(program.app->Router().Execute(ID_VIEW_PROBES));
+    view->setFocus();
+    QTRY_VERIFY(view->hasFocus());
+    QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_Up);
+    QTest::keyClick(view, Qt::Key_P);
+    QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_P);
+    // The cursor stays where it is, and a second probe may share the place.
+    QTest::keyClick(view, Qt::Key_P);
+    QCOMPARE(view->CursorCell(), QPoint(90, 109));
+    const QList<QPoint> cells = {{90, 99}, {90, 109}, {90, 109}};
+    const ProbeTableModel* model = ProbesWindow(program)->Model();
+    QCOMPARE(model->rowCount(), int(cells.size()));
+    for (int row = 0; row < cells.size(); ++row) {
+        const QPoint cell = cells.at(row);
+        QCOMPARE(Cell(model, row, ProbeTableModel::NumberColumn), QString::number(row + 1));
+        QCOMPARE(Cell(model, row, ProbeTableModel::PositionColumn), PositionText(cell));
+        // The potential there, whichever picture the probe was dropped on.
+        QCOMPARE(Cell(model, row, ProbeTableModel::PotentialColumn),
+                 PotentialReadOutAt(g_pPotentialView, cell));
+    }
+}
+
+void ProbesTest::bothWindowsShareOneSetOfProbes() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    CFieldView* field = RelaxedFieldWindow(program);
+    QVERIFY(field != nullptr);
+    ImagePictureView* const windows[] = {field, g_pPotentialView};
+    QVERIFY(program.app->Router().Execute(ID_VIEW_PROBES));
+    const kestrum::ProbeSet& probes = program.app->Probes();
+    // Dropped in turn in the two windows, the numbers go on from one to the other.
+    for (int i = 0; i < 8; ++i) {
+        const QPoint cell(10 + 20 * i, 60);
+        CtrlClick(windows[i % 2], cell);
+        QCOMPARE(MessagePaneText(program),
+                 QStringLiteral("Probe %1 dropped at %2.").arg(i + 1).arg(PositionText(cell)));
+        const kestrum::Probe* probe = probes.Find(i + 1);
+        QVERIFY(probe != nullptr);
+        QCOMPARE(QPoint(probe->x, probe->y), cell);
+    }
+    // Neither window drops a ninth.
+    for (ImagePictureView* window : windows) {
+        CtrlClick(window, QPoint(100, 150));
+        QCOMPARE(probes.Probes().size(), std::size_t(8));
+        QCOMPARE(MessagePaneText(program),
+                 QStringLiteral("All 8 probes are out: delete one in the Probes window first."));
+    }
+    // A number freed is given to the next probe from the field window.
+    program.app->RemoveProbe(3);
+    QVERIFY(probes.Find(3) == nullptr);
+    CtrlClick(field, QPoint(100, 150));
+    const kestrum::Probe* again = probes.Find(3);
+    QVERIFY(again != nullptr);
+    QCOMPARE(QPoint(again->x, again->y), QPoint(100, 150));
+}
+
 void ProbesTest::differenceAndDistanceOfTwoPickedProbes() {
     ProgramFixture program;
     QVERIFY(program.activate());
